The channel's frame tests check that events and frames beyond the limits are refused, but they do not check that a frame sitting exactly on a limit is accepted. A bound tightened by one would go unnoticed. The 33-parameter case is also weak, because it raises only the count and the frame lacks the bytes for it. Please cover frames with 32 parameters and with a full 64 KiB body: encoding, decoding, cut short, one step too large, and sent over a socket in pieces. Also correct the comment that speaks of 32 texts where five are built.

The frame format has three limits that the header states as inclusive: at most 32 parameters, at most 16 KiB per text and at most 64 KiB for the body. The tests approach these limits from the outside. They spoil a frame or build an oversized event and expect a refusal. What I miss is the other side of the bound, an event that uses the limit completely and has to be accepted.

The gap matters because an off-by-one in the strict direction leaves refusals intact. If the reader compared the body length with `>=` instead of `>`, a length of 65537 would still be refused, and so would 65536, which is legal. The same holds for the parameter count. Checks that only expect `Decoded::Refused` cannot tell these two readers apart.

The present "33 parameters" case has a second problem. It writes 33 into the count field and leaves the rest of the frame alone. The next case writes 5 and is named "more parameters than bytes", so a count of 5 already asks for more than the frame contains. A count of 33 therefore runs out of bytes as well, and a reader with no count limit at all would probably still refuse it. I keep that case, since refusing early is worth checking, and put a second one beside it in which the 33rd parameter really is present.

For that I need an event with exactly `kMaxParams` parameters. `fullEvent` gives each one its own code, "lg10" to "lg41", and its index as the value. Distinct codes are better than one repeated code, because a failed comparison then names the parameter it concerns. A "long" parameter takes 16 bytes in the frame: code, type, length and value, four bytes each. The hostile case copies the last 16 bytes of the encoded event, appends them, and raises both the body length and the count. The lengths then agree with the bytes, and the only thing wrong with the frame is that it has 33 parameters.

The body limit needs a little arithmetic. Class, id and count take 12 bytes, and each parameter has 12 bytes ahead of its content. With four texts that makes 60 fixed bytes. Three texts of `kMaxText` add 49152, so the fourth has to be 65536 - 60 - 49152 = 16324 bytes long. That is below 16384, so `largestEvent` fills the body to the last byte without breaking the text limit. Three of its texts also sit exactly on the text limit, so one event covers both bounds.

`largestEvent` takes an `extra` count so that the same construction can step over the limit. With `extra` equal to 1 the last text is 16325 bytes, still a legal text, and the body is 65537 bytes. The encoder must refuse it, and the body size is the only reason to do so. The present check with five texts of 16 KiB makes a body of 81992 bytes, which is 16456 bytes over. An encoder that forgot to count the 12 bytes ahead of each parameter would still refuse that event, but it would let the one-byte case through. I keep the five-text check and correct its comment, which says 32 texts although the loop runs five times.

The acceptance test encodes both events, decodes them and expects `Decoded::Complete`, with `used` equal to the size of the frame. It also pins the size of the largest frame to `kHeaderSize + kMaxBody`, which is 65544 bytes. Without that line a mistake in my arithmetic could leave the event slightly below the limit, and the test would silently lose its point.

Comparing the events deserves a helper, because it happens both after decoding and after a trip over a socket. `expectSameEvent` checks class, id, number of parameters, and then code, kind and content of each parameter. It compares texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two texts of 16 KiB. The parameter code in the message is enough to find the place. It looks at `text` only for a text and at `number` only for a "long", because `Param` gives each field a meaning only for its own kind.

Truncation is worth checking at this size too. The loop in the truncation test tries every length of a small frame, but its header never announces a body of 65536 bytes. A reader that refused such a length from the header alone would pass there. Trying all 65544 cuts, each with its own copy, would be wasteful, so I take three: the header alone, half the frame, and one byte short of the end. Each must give `Decoded::NeedMore`. The size is asserted first, so the subtraction cannot wrap around on an empty vector.

The last piece is transport. `send_event` promises to write the whole frame within its time limit, and a large frame is where a socket can take less than it is offered. I use a `socketpair`, which needs neither the private folder nor a listener, and ask for a send buffer of 4096 bytes. The kernel may round that figure, but the buffer should stay far below 65544 bytes, so the frame probably crosses in several pieces.

Sender and receiver must then run at the same time, otherwise the sender would wait for room that nobody makes. The sender runs in a `std::thread` and the test body receives. The result of the send goes into a plain `bool`, which is safe because the test reads it only after `join`. The thread is joined before any assertion can leave the function, since destroying a joinable thread would end the whole test program. Both sides get five seconds, which is a safety margin and not an expected duration.

I considered adding a check that sending gives up when nobody reads. It would depend on how the descriptor's blocking mode and the buffer sizes interact, and it concerns time limits rather than frame limits, so I leave it out. Everything here rests on the limits as the header declares them, and I use its constants for them.

@@ -76,6 +76,46 @@
   return e;
 }
 
+// As many parameters as a frame may have, each with its own code.
+Event fullEvent() {
+  Event e("VTtx", "Proc");
+  for (std::uint32_t i = 0; i < kMaxParams; ++i) {
+    e.addLong("lg" + std::to_string(10 + i), static_cast<std::int32_t>(i));
+  }
+  return e;
+}
+
+// Four texts that fill the body to its last byte, three of them as long as a text may be;
+// `extra` bytes more take the body, but no text, over its limit.
+Event largestEvent(std::size_t extra = 0) {
+  // Class, id and count; then code, type and length of each text.
+  const std::size_t fixed = 12 + 4 * 12;
+  Event e("VTtx", "Proc");
+  for (int i = 0; i < 3; ++i) {
+    e.addText("txt" + std::to_string(i), std::string(kMaxText, static_cast<char>('a' + i)));
+  }
+  e.addText(kDirectObject, std::string(kMaxBody - fixed - 3 * kMaxText + extra, 'z'));
+  return e;
+}
+
+// Compares whole events; a text that differs is named by its code, not printed.
+void expectSameEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.eventClass, want.eventClass);
+  EXPECT_EQ(got.eventId, want.eventId);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    const Param& g = got.params[i];
+    const Param& w = want.params[i];
+    EXPECT_EQ(g.code, w.code);
+    ASSERT_EQ(g.isText, w.isText) << w.code;
+    if (w.isText) {
+      EXPECT_TRUE(g.text == w.text) << w.code;
+    } else {
+      EXPECT_EQ(g.number, w.number) << w.code;
+    }
+  }
+}
+
 std::vector<std::uint8_t> frameOf(const Event& e) {
   auto f = encode(e);
   EXPECT_TRUE(f.has_value());
@@ -116,6 +156,13 @@
     std::vector<std::uint8_t> part(frame.begin(), frame.begin() + n);  // exact size: ASan sees overreads
     EXPECT_EQ(decode(part, nullptr, nullptr), Decoded::NeedMore) << n;
   }
+  // A body length exactly at the limit is waited for as well.
+  const std::vector<std::uint8_t> largest = frameOf(largestEvent());
+  ASSERT_EQ(largest.size(), kHeaderSize + kMaxBody);
+  for (const std::size_t n : {kHeaderSize, largest.size() / 2, largest.size() - 1}) {
+    std::vector<std::uint8_t> part(largest.begin(), largest.begin() + n);
+    EXPECT_EQ(decode(part, nullptr, nullptr), Decoded::NeedMore) << n;
+  }
 }
 
 TEST(ChannelFrame, HostileFramesAreRefused) {
@@ -130,6 +177,13 @@
       {"body over 64 KiB", [](auto& f) { put32At(f, 4, 64 * 1024 + 1); }},
       {"body shorter than class, id and count", [](auto& f) { put32At(f, 4, 11); }},
       {"33 parameters", [](auto& f) { put32At(f, 16, 33); }},
+      {"33 parameters with all their bytes", [](auto& f) {
+         f = frameOf(fullEvent());
+         const std::vector<std::uint8_t> last(f.end() - 16, f.end());  // one whole "long"
+         f.insert(f.end(), last.begin(), last.end());
+         put32At(f, 4, static_cast<std::uint32_t>(f.size() - 8));
+         put32At(f, 16, kMaxParams + 1);
+       }},
       {"more parameters than bytes", [](auto& f) { put32At(f, 16, 5); }},
       {"fewer parameters than bytes", [](auto& f) { put32At(f, 16, 3); }},
       {"unknown type", [&](auto& f) { f[firstParam + 4] = 'x'; }},
@@ -160,6 +214,18 @@
   EXPECT_EQ(decode(header, nullptr, nullptr), Decoded::Refused);
 }
 
+TEST(ChannelFrame, FramesExactlyAtTheLimitsAreAccepted) {
+  for (const Event& e : {fullEvent(), largestEvent()}) {
+    const std::vector<std::uint8_t> frame = frameOf(e);
+    Event back;
+    std::size_t used = 0;
+    ASSERT_EQ(decode(frame, &back, &used), Decoded::Complete);
+    EXPECT_EQ(used, frame.size());
+    expectSameEvent(back, e);
+  }
+  EXPECT_EQ(frameOf(largestEvent()).size(), kHeaderSize + kMaxBody);
+}
+
 TEST(ChannelFrame, EncodeRefusesWhatTheReaderWouldRefuse) {
   Event many("VTtx", "Proc");
   for (int i = 0; i < 33; ++i) many.addLong("alig", i);
@@ -170,7 +236,9 @@
   Event badCode("VTtx", "Proc");
   badCode.addLong("ali", 1);
   EXPECT_FALSE(encode(badCode));
-  // 32 texts of 16 KiB pass the per-text limit but not the 64 KiB frame.
+  // One byte more than the body may have, with every text within its own limit.
+  EXPECT_FALSE(encode(largestEvent(1)));
+  // 5 texts of 16 KiB pass the per-text limit but not the 64 KiB frame.
   Event big("VTtx", "Proc");
   for (int i = 0; i < 5; ++i) big.addText("opat", std::string(kMaxText, 'x'));
   EXPECT_FALSE(encode(big));
@@ -270,6 +338,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The send buffer is far smaller than the frame, so the frame has to cross in pieces.
+TEST(ChannelSocket, TheLargestFrameArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd out(ends[0]), in(ends[1]);
+  const int buffer = 4096;
+  ASSERT_EQ(setsockopt(out.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  const Event largest = largestEvent();
+  bool sent = false;
+  std::thread sender([&] { sent = send_event(out.get(), largest, 5000); });
+  Event got;
+  const bool received = receive_event(in.get(), &got, 5000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(received);
+  expectSameEvent(got, largest);
+}
+
 TEST_F(ChannelFolderTest, RunningSocketIsClaimedOnceAndAStaleOneReplaced) {
   const std::string folder = channel_folder();
   {
